On a family 0Fh processor whose maximum FID is not fused, the maximum speed reads "0 MHz", even though the processor's P-state table holds its operating points and start frequency. A user then sees a zero beside a working processor. For such a processor, show the highest frequency that the table supports instead: the fastest enabled operating point, or the start frequency where that is higher. FID codes that only mark an unfused field must not count as speeds. Processors that do report a maximum, and the other families, keep their present text.

maxSpeedText asks table for the CPU's P-state table and prints whatever getMaxFrequency answers. It has exactly one fallback: if there is no table, it prints a zero. A table that exists but has no maximum to report goes through the same expression and also ends as "0 MHz", so the two situations look the same to the reader.

The second situation is a documented one. The family 0Fh table computes its maximum as 800 + 100 × MaxFID, and it answers 0 when MaxFID is 42 or more, which it calls unfused. That zero means "no limit recorded", not a speed. The provider passes it through speedText as if it were a measurement, and that is the defect I want to fix.

The zero is seen by users. InformationCatalogue fills a core's value from maxSpeedText unless the processor's brand calls for the startup speed. A processor with an unfused maximum therefore gets a value of zero there, while its current speed can be perfectly readable.

The information needed for a better answer is already in the object that maxSpeedText holds. A PStateTable can be iterated over its states, and each PState gives its frequency, its FID and whether it is enabled. PStateTableFam0F adds getStartFid and getStartFrequency. No further register read is necessary, so maxSpeedText can stay const.

One alternative is to change getMaxFrequency in the table class so that it never answers 0. I decide against that, because the zero is part of that method's documented contract and other code probably tests for it. Choosing what to display when the limit is missing is a matter for the provider, which produces the text.

Another alternative is to use the start frequency alone. This would be simple, and it matches how the computed table source behaves when the maximum is unfused. However, a table can also come from firmware entries, and those may list points above the start frequency. Taking the start frequency alone would then understate the processor. I therefore take the fastest usable state and let the start frequency win only if it is higher, since the processor demonstrably comes up at that speed.

Two kinds of state must not take part. The first is a disabled one: the constructor requests the tables with the last parameter set to true, which is includeDisabled, so a table may hold P-states whose enable bit is clear. Family 0Fh states are probably always enabled, but the test is cheap and follows from how the list is requested. I also put a comment at that call, because the connection between the argument and the search is easy to miss.

The second kind is a state whose FID is itself in the unfused range. Firmware that derives its entries from the same unfused MaxFID could plausibly produce one. By the family 0Fh formula, FID 63 would give 7100 MHz, and a search for the highest frequency would pick exactly that entry. The same check applies to the start FID before the start frequency is considered. This makes the number 42 appear a second time in the program, so the constant carries a comment that ties it to getMaxFrequency.

Take a family 0Fh CPU with MaxFID 63, StartFID 10 and table states with FIDs 16, 14 and 2. The states run at 2400, 2200 and 1000 MHz, and the start frequency is 1800 MHz. Today getMaxFrequency answers 0 and the text is "0 MHz". With the new lines, fastestState picks the 2400 MHz state, the start frequency is lower, and the text is "2400 MHz".

If the same table had an additional entry with FID 63, that entry is skipped and the answer is still "2400 MHz". If the CPU has MaxFID 14 instead, getMaxFrequency answers 2200, maxFrequency returns it at once, and the text is "2200 MHz" before and after. The states are not even looked at in that case, so a firmware entry above a fused limit cannot raise the displayed maximum.

I restrict the fallback to family 0Fh by the dynamic_cast to PStateTableFam0F. The meaning of a zero maximum is documented for this table class only, and both the FID range and the start frequency belong to it. For a table of another class the zero is returned as it is, so the text for families 10h and 11h does not change. The cast is the natural test here, because maxFrequency receives the table and knows nothing of the provider's family query.

There are still cases that end in "0 MHz". When there is no table, maxSpeedText keeps its present fallback. When the maximum is unfused, no state is usable and the start FID is unfused as well, nothing trustworthy is left, and a zero is more honest than an invented number. An empty table does not reach the new code, because findTable passes over tables without states; fastestState still handles one by returning null.

The helpers go into the anonymous namespace next to speedText, since they need nothing from the provider and the class declaration can stay as it is. The declared promise that the maximum comes from the CPU's P-state table remains true, because both substitutes are read from that table. The overview comment at the top of the file gets a sentence on the fallback. PStateTable.h becomes a direct include because this file now walks the states itself.

A test should pin down a family 0Fh CPU with an unfused MaxFID in several variations: a state faster than the start frequency, a start frequency above every state, and an entry with a FID of 42 or more that must be ignored. FID 41 is worth a case too, since it is the highest code that still counts and gives 4900 MHz. Next to these, a fused CPU whose table contains a faster state should still show the fused maximum. Whether any existing expectation relies on "0 MHz" for an unfused processor still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the processor information, asked for by CPU position or node number. The constructor
  * takes the accessors, P-state objects and tables from the hub and decodes the HyperTransport
  * links into htNodes; current speeds, MSR bits and northbridge registers are read when asked for.
- * Speed texts build on currentState and table, memory texts on northbridgeRegister. Where an
+ * Speed texts build on currentState and table, memory texts on northbridgeRegister. A family 0Fh
+ * processor without a fused maximum shows the highest speed its table supports instead. Where an
  * object is missing or a read fails, the methods fall back to zero, false, null or an empty text.
  * The first getInstance call that passes a hub creates the single object, and releaseInstance ends
  * it.
@@ -26,6 +27,7 @@
 #include "info/MemoryClock.h"
 #include "info/ProcessorRegisters.h"
 #include "info/SpeedRounding.h"
+#include "pstate/interface/PStateTable.h"
 #include "pstate/tables/PStateTableFam0F.h"
 
 namespace {
@@ -42,6 +44,51 @@
 QString speedText(unsigned mhz)
 {
     return QString::number(mhz) + QLatin1String(kMHz);
+}
+
+// Family 0Fh: FID codes from this one on mark a field that was never fused and name no speed. Must
+// stay the code from which PStateTableFam0F::getMaxFrequency answers 0.
+constexpr std::uint8_t kFirstUnfusedFid = 42;
+
+bool isFusedFid(std::uint8_t fid)
+{
+    return fid < kFirstUnfusedFid;
+}
+
+// The family 0Fh state with the highest frequency; null when no state is usable. Disabled states
+// are passed over, and so are states with an unfused FID: firmware that works its entries out from
+// an unfused maximum would otherwise win with a speed the processor never reaches.
+const PState* fastestState(const PStateTableFam0F& limits)
+{
+    const PState* fastest = nullptr;
+    for (const auto& state : limits) {
+        if (!state->isEnabled() || !isFusedFid(state->getFid())) continue;
+        if (!fastest || state->getFrequency() > fastest->getFrequency()) fastest = state.get();
+    }
+    return fastest;
+}
+
+// The highest frequency in MHz that a table supports when its processor has no fused maximum: that
+// of the fastest state, or the start frequency where it is higher, because the processor comes up
+// at it. 0 when neither is usable.
+unsigned highestKnownFrequency(const PStateTableFam0F& limits)
+{
+    const PState* fastest = fastestState(limits);
+    const unsigned fromStates = fastest ? fastest->getFrequency() : 0;
+    const unsigned fromStart = isFusedFid(limits.getStartFid()) ? limits.getStartFrequency() : 0;
+    return std::max(fromStates, fromStart);
+}
+
+// The maximum frequency in MHz to show for a table. A maximum the processor reports always stands,
+// even where a state of the table is faster.
+unsigned maxFrequency(const PStateTable& limits)
+{
+    const unsigned reported = limits.getMaxFrequency();
+    if (reported != 0) return reported;
+    // Only the family 0Fh table defines what a maximum of 0 means; that of another family is
+    // handed on as it is.
+    const auto* family0Fh = dynamic_cast<const PStateTableFam0F*>(&limits);
+    return family0Fh ? highestKnownFrequency(*family0Fh) : 0;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     if (cpuid) features = std::make_unique<CPUFeatures>(*cpuid, firstCpu, pci);
     featureQueries = std::make_unique<FeatureQueries>(hub);
 
+    // The last argument keeps disabled P-states in the tables, so whoever searches the states for
+    // a speed has to test isEnabled, as fastestState does.
     pstateTables = hub.createPStateTableList({&hub, 0, false, true});
     transitioner = hub.createPStateTransitioner();
     pstates = hub.createPStateList();
@@ -255,6 +304,8 @@
     return state && transitioner->readCurrent(*state) ? state : nullptr;
 }
 
+// findTable passes over tables without states, so a table handed out here holds at least one. Its
+// reported maximum can still be 0; maxFrequency deals with that.
 const PStateTable* SystemInfoProvider::table(int cpu) const
 {
     const CPU* processor = topology ? processor_registers::cpuAt(*topology, cpu) : nullptr;
@@ -270,8 +321,10 @@
 
 QString SystemInfoProvider::maxSpeedText(int cpu) const
 {
+    // Without a table there is nothing to fall back on. With one, maxFrequency also covers a
+    // family 0Fh processor whose maximum is not fused.
     const PStateTable* limits = table(cpu);
-    return speedText(limits ? limits->getMaxFrequency() : 0);
+    return speedText(limits ? maxFrequency(*limits) : 0);
 }
 
 QString SystemInfoProvider::startupSpeedText(int cpu)
